The tests for requests for outside data check the physics queries only while no simulation is installed. Nothing here would notice if an installed simulation were ignored, received the wrong arguments, or kept answering after its removal. Please cover a simulation that answers all five requests, one whose members are empty or only partly filled, and one that is replaced or removed. Also check that a later materials hook takes over from an earlier one, and that an empty function removes it. A failed check must not leave a hook or simulation installed for later tests.

The physics test as it stands asks its questions with nothing installed. It calls physicsBodyPose, physicsRopePoints, physicsRopePath, physicsLetters and physicsLetterPose, and expects a missing or empty answer from them. That is a correct check of the default, but it covers only half of the contract, because the same requests are meant to be answered by a PhysicsSimulation once one is given to setPhysicsSimulation.

The gap matters because those empty answers are also what a broken forwarding layer would give. If physicsBodyPose returned std::nullopt unconditionally, the present checks would still pass. A mistake such as swapping the layer and the unit in physicsLetterPose would pass as well, since without a simulation nobody looks at the arguments.

So I want a simulation whose answers are made from its arguments. Its bodyPose returns a pose with the layer id as x, the time as y and a rotation of 90. With nothing installed, physicsBodyPose(7, 30) has no value. With this simulation installed it gives x 7, y 30 and rotation 90. Swapped arguments would give x 30 and y 7, and the test would fail.

The other members follow the same idea. ropePoints ends with a point made from the layer and the time, letters reports the project's nextId as the unit and the layer's id as the resting x, and letterPose puts layer, unit and time into the three fields of the pose. I use distinct numbers wherever two arguments of the same type could be exchanged, so letterPose is asked with 7, 2 and 30.

ropePath needs a little more care, because it takes a matrix. Passing an identity Mat3 would not show whether the matrix arrived at all. I therefore set m[2] to 100 and m[5] to 200, which are the translation entries of a row-major 3×3, and the simulation adds them to every point. The rope point (7, 30) must come back as the vertex (107, 230). The simulation does this addition itself, so the test does not lean on Mat3::map.

The header that declares the simulation says that an empty member answers nothing. That is a case of its own, because calling an empty std::function throws std::bad_function_call. A simulation that only knows rigid bodies is a reasonable thing to install, and it must not make rope or letter requests throw. I check a simulation with no members set, and then one with only bodyPose set.

I also want the switch between simulations to be visible, so the same test starts from the full simulation and then installs the one with empty members. If the first one were still in use, the checks for no answers would fail at once. When the body-only simulation follows, physicsBodyPose answers again while the four other requests stay empty.

Removal gets a separate test. It first asserts that the full simulation answers physicsBodyPose(1, 0), then passes nullptr to setPhysicsSimulation and asks the default questions again. The assertion before the removal is important: without it, the test would also pass if the installation had never taken effect.

The default checks are now needed in three situations: nothing installed, all members empty, and a simulation removed. Copying five expectations three times would invite them to drift apart, so I turn the body of PhysicsAnswersNothing into a function, expectNoPhysicsAnswers, and let the test of that name call it. No check is lost, and the test keeps its name for anyone who filters by it.

Installing things in a process-wide place brings up cleanup. The materials test already has a weakness here: it captures calls by reference, and ASSERT_EQ on the size of the list returns from the test when it fails. In that case the later setModelMaterialsHook(nullptr) is never reached, and the hook stays installed with a reference to a variable that no longer exists. A later test that asks for materials could then write through that reference.

A small object with a destructor solves this for both kinds of request. HookCleanup removes the simulation and the materials hook whenever its scope ends, whether the test finishes or returns early. In the materials tests it is declared after the counter, and since locals are destroyed in reverse order, the hook goes first and the counter after it. I prefer this to a fixture with TearDown, because TearDown runs after the locals of the test body are already gone, and because a suite may not mix TEST with TEST_F.

The explicit setModelMaterialsHook(nullptr) in the materials test stays, since it is part of what is being tested: the same path must give an empty list afterwards. Only the comment above it has to change. It presents that line as what protects calls, which does not hold when the assertion fails, so the comment now says what the cleanup is for.

The materials hook also lacks a check for replacement. I install a first hook that counts its calls and a second one that returns a single material named "later". For "a.glb" the list must have that one entry, and the counter must still be 0, which rules out an implementation that asks both hooks. After that I install a default-constructed ModelMaterialsHook and expect an empty list, since an empty function object is a second way to say that there is no hook, beside the nullptr used in the existing test.

I leave one promise of the simulation out of these tests, namely that a request already running keeps using a simulation that is replaced meanwhile. Checking it properly needs either threads or a callback that replaces its own simulation, and that belongs with tests of the locking rather than with simple value checks. What remains is deterministic and uses only the public functions. The comment at the top of the file also has to change, because it speaks of the last two tests and of physics queries that give empty answers.

@@ -1,8 +1,8 @@
 /*
  * Checks the records a layer holds: their defaults, comparison by value, independent copies and
- * the lookup of the retime effect that applies. The last two tests turn to requests for outside
- * data: physics queries that give empty answers here, and a materials hook that supplies a list
- * only while it is installed.
+ * the lookup of the retime effect that applies. The SceneRequests and ModelMaterials tests turn to
+ * requests for outside data: physics queries and material lists, which are answered only while a
+ * simulation or a hook is installed.
  */
 #include "core/model/layer.h"
 #include "core/model/model_materials.h"
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace tarn::core {
 namespace {
@@ -122,7 +126,45 @@
   EXPECT_EQ(l.retimeParam("time.speed"), nullptr);
 }
 
-TEST(SceneRequests, PhysicsAnswersNothing) {
+// Removes what a test installed when its scope ends, also after a failed ASSERT. Declare it after
+// the variables a hook refers to, so that the hook goes before they do.
+struct HookCleanup {
+  ~HookCleanup() {
+    setPhysicsSimulation(nullptr);
+    setModelMaterialsHook(nullptr);
+  }
+};
+
+// Each member builds its answer from its arguments, so a request that passes them on wrongly gives
+// wrong numbers.
+std::shared_ptr<PhysicsSimulation> fullSimulation() {
+  auto simulation = std::make_shared<PhysicsSimulation>();
+  simulation->bodyPose = [](ObjectId layer, Time t) {
+    return PhysicsPose{double(layer), double(t), 90};
+  };
+  simulation->ropePoints = [](ObjectId layer, Time t) {
+    return std::vector<Vec2>{Vec2{0, 0}, Vec2{double(layer), double(t)}};
+  };
+  simulation->ropePath = [](const std::vector<Vec2>& points, const Mat3& inverseWorld) {
+    Path path;
+    for (const Vec2& point : points) {
+      PathVertex vertex;
+      vertex.x = point.x + inverseWorld.m[2];
+      vertex.y = point.y + inverseWorld.m[5];
+      path.vertices.push_back(vertex);
+    }
+    return path;
+  };
+  simulation->letters = [](const Project& project, const Layer& layer) {
+    return std::vector<PhysicsLetter>{PhysicsLetter{project.nextId, Vec2{double(layer.id), 0}}};
+  };
+  simulation->letterPose = [](ObjectId layer, std::int64_t unit, Time t) {
+    return PhysicsPose{double(layer), double(unit), double(t)};
+  };
+  return simulation;
+}
+
+void expectNoPhysicsAnswers() {
   Project p;
   Layer l;
   EXPECT_FALSE(physicsBodyPose(1, 0).has_value());
@@ -132,8 +174,74 @@
   EXPECT_FALSE(physicsLetterPose(1, 0, 0).has_value());
 }
 
+TEST(SceneRequests, PhysicsAnswersNothing) {
+  expectNoPhysicsAnswers();
+}
+
+TEST(SceneRequests, InstalledSimulationAnswers) {
+  HookCleanup cleanup;
+  setPhysicsSimulation(fullSimulation());
+
+  const auto body = physicsBodyPose(7, 30);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(body->x, 7);
+  EXPECT_EQ(body->y, 30);
+  EXPECT_EQ(body->rotation, 90);
+
+  const auto rope = physicsRopePoints(7, 30);
+  ASSERT_TRUE(rope.has_value());
+  EXPECT_EQ(*rope, (std::vector<Vec2>{Vec2{0, 0}, Vec2{7, 30}}));
+  Mat3 shift;
+  shift.m[2] = 100;
+  shift.m[5] = 200;
+  const Path path = physicsRopePath(*rope, shift);
+  ASSERT_EQ(path.vertices.size(), 2u);
+  EXPECT_EQ(path.vertices[1].x, 107);
+  EXPECT_EQ(path.vertices[1].y, 230);
+
+  Project p;
+  p.nextId = 5;
+  Layer l;
+  l.id = 7;
+  const auto letters = physicsLetters(p, l);
+  ASSERT_EQ(letters.size(), 1u);
+  EXPECT_EQ(letters[0].unit, 5);
+  EXPECT_EQ(letters[0].rest, (Vec2{7, 0}));
+  const auto letter = physicsLetterPose(7, 2, 30);
+  ASSERT_TRUE(letter.has_value());
+  EXPECT_EQ(letter->x, 7);
+  EXPECT_EQ(letter->y, 2);
+  EXPECT_EQ(letter->rotation, 30);
+}
+
+// Each simulation replaces the one before it, so the full one must not fill in for empty members.
+TEST(SceneRequests, EmptyMembersAnswerNothing) {
+  HookCleanup cleanup;
+  setPhysicsSimulation(fullSimulation());
+  setPhysicsSimulation(std::make_shared<PhysicsSimulation>());
+  expectNoPhysicsAnswers();
+
+  auto bodyOnly = std::make_shared<PhysicsSimulation>();
+  bodyOnly->bodyPose = fullSimulation()->bodyPose;
+  setPhysicsSimulation(bodyOnly);
+  EXPECT_TRUE(physicsBodyPose(1, 0).has_value());
+  EXPECT_FALSE(physicsRopePoints(1, 0).has_value());
+  EXPECT_TRUE(physicsRopePath({{1, 2}}, Mat3{}).vertices.empty());
+  EXPECT_TRUE(physicsLetters(Project{}, Layer{}).empty());
+  EXPECT_FALSE(physicsLetterPose(1, 0, 0).has_value());
+}
+
+TEST(SceneRequests, RemovedSimulationAnswersNothing) {
+  HookCleanup cleanup;
+  setPhysicsSimulation(fullSimulation());
+  ASSERT_TRUE(physicsBodyPose(1, 0).has_value());
+  setPhysicsSimulation(nullptr);
+  expectNoPhysicsAnswers();
+}
+
 TEST(ModelMaterials, HookIsCalledOnlyWithAPath) {
   int calls = 0;
+  HookCleanup cleanup;
   // The hook returns the path as the material's name, which shows what it was called with. The
   // empty path is answered without calling it, so the count ends at 1.
   setModelMaterialsHook([&calls](const std::string& path) {
@@ -145,11 +253,30 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, "a.glb");
   EXPECT_EQ(calls, 1);
-  // With the hook gone the same path gives an empty list, so the earlier answer was not kept. It
-  // also drops the lambda's reference to calls before that variable ends.
+  // With the hook gone the same path gives an empty list, so the earlier answer was not kept. A
+  // failed ASSERT above returns before this line; the cleanup then drops the reference to calls.
   setModelMaterialsHook(nullptr);
   EXPECT_TRUE(modelMaterials("a.glb").empty());
 }
 
+TEST(ModelMaterials, LaterHookReplacesTheEarlier) {
+  int earlierCalls = 0;
+  HookCleanup cleanup;
+  setModelMaterialsHook([&earlierCalls](const std::string&) {
+    ++earlierCalls;
+    return std::vector<ModelMaterialInfo>{};
+  });
+  setModelMaterialsHook([](const std::string&) {
+    return std::vector<ModelMaterialInfo>{{"later", {0, 1, 0, 1}, 0.5, 0}};
+  });
+  const auto list = modelMaterials("a.glb");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "later");
+  EXPECT_EQ(earlierCalls, 0);
+  // An empty function removes the hook just as null does.
+  setModelMaterialsHook(ModelMaterialsHook{});
+  EXPECT_TRUE(modelMaterials("a.glb").empty());
+}
+
 } // namespace
 } // namespace tarn::core
